When the spreadsheet sink fails to start, it can give the wrong reason and leave things half set up. Any failure to get the bus name is reported as "served by another program", even when the bus itself refused or the call failed, so people look for a program that isn't there. A failed start also leaves topics exported and their objects alive. If the sink can't subscribe to the bus's disconnect signal, it starts anyway and would outlive its bus. A failed start should give its real cause and leave nothing behind, and an unwatched start should fail.

The weak part is how `serve` deals with the steps that can fail after the connection check. It exports two topics, claims `kBusName`, and subscribes to the `Disconnected` signal. Each of these can fail, and the present code handles only the first two, neither of them quite correctly.

The name is the most visible problem. The condition joins two different outcomes: `!reply.isValid()`, meaning the call to the bus returned an error, and a valid reply whose value is not `ServiceRegistered`, meaning the bus answered and did not give us the name. Both set `error` to the text that the name is served by another program. That sentence is true of the second outcome only. In the first one the reply carries a `QDBusError` with a message, and the code throws it away.

Suppose the bus's policy does not let this user own the name, and the error message is "not allowed to own the service". The reply is invalid, and today `error` becomes "org.vestra.dde.excel is served by another program". With the two outcomes separated it becomes "can't claim org.vestra.dde.excel: not allowed to own the service". When another program really holds the name, the reply is valid, its value is something other than `ServiceRegistered`, and the text remains exactly what it is now.

The second problem is what a failed start leaves behind. Both `SinkTopic` objects are created with `owner` as parent before anything is registered. If the system path registers and the sheet path does not, the function returns false while the system topic is still exported. If the name cannot be claimed, both topics are still exported. In each case the objects also live on until `owner` is destroyed. The main program passes the shared `QDBusConnection::sessionBus()` and the application object, so neither the connection nor the parent is tidied up by returning from `serve`.

In the program itself this probably matters little, because a false result most likely ends the process. It matters for anything that tries again on the same connection, such as a test: the second attempt finds `kSystemPath` occupied by the remains of the first and fails with "can't export the topics", although the original obstacle may be gone by then.

The third problem is the subscription. The result of `bus.connect` is ignored, and `BusWatch` exists to end the program when its bus goes away. If the subscription fails, `serve` still returns true and that promise is silently broken. The sink would then run on with nobody able to reach it. I treat this as a failed start with its own message, "can't watch the session bus". It is a new way for `serve` to return false, but the caller already has to handle false with a text in `error`.

That raises the question of order. If the subscription stayed last, its failure would have to give the name back as well. I prefer to set up the watch after the exports and before the claim. The claim is then the last step that can fail, so no path ever has to release a name that was already taken. It also closes a small gap: today the connection can be lost between taking the name and subscribing, and that loss could go unnoticed. The existing rule that the objects are in place when the name appears still holds.

For the undoing I could write the `unregisterObject` and `delete` calls into each failing branch, but then three branches would each need a slightly different list, and a later step could easily forget one. A small scoped holder, `TopicExport`, is safer. It owns the topic through a `std::unique_ptr`, registers it in `publish`, and its destructor takes it off the bus unless `keep` has been called. The watch needs only a plain `std::unique_ptr`, since Qt drops a signal subscription when its receiver is destroyed.

One case needs care. The cleanup must not unregister a path that this call did not get. If `serve` runs twice on one connection, the second call's `registerObject` for `kSystemPath` returns false because the first call's topic is there. An unconditional `unregisterObject(kSystemPath)` would then remove the working topic of the first call. The holder therefore remembers the result in `published_` and withdraws only what it registered itself. The `||` in the condition still skips the sheet when the system topic fails, so in this example neither path is touched, and the two unused topics are deleted.

Ownership needs a moment of thought, because the topics have both a `QObject` parent and a `std::unique_ptr`. Deleting a child removes it from its parent's list, so a failed start does not lead to a double delete. On success `keep` releases the pointer and the parent becomes the only owner, as today. The destructor body runs before the members are destroyed, so a topic is taken off the bus before it is deleted. `QDBusConnection` copies refer to the same connection, which is why the holder can store one by value.

I put the claim into its own function, `claim_name`, which returns a message that is empty on success, the convention `finish_book` and `write_xlsx` already follow. `serve` assigns `error` only when that message is not empty, so a successful start still leaves the caller's string alone. The flags `DontQueueService` and `DontAllowReplacement` are unchanged, and so are the bus name, the paths and the interface, because clients depend on them.

What I leave as it is: the check for a missing connection and its text, and the text "can't export the topics". `registerObject` only returns a bool, so there is no cause to pass on there, and guessing one would repeat the mistake made with the name.

A test on a private bus should pin down several things. With the name held by a second connection, `serve` returns false with the "served by another program" text, and both paths are free again on the first connection. Once the holder lets the name go, a second `serve` on that same connection succeeds, which it cannot do today. A call on a connection that already serves returns false and leaves the working topics reachable. With a bus policy that denies the name, the text starts with "can't claim" and contains the bus's message. The failing subscription is hard to provoke from outside, so I would settle for reading that branch carefully.

@@ -3,10 +3,12 @@
 
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QProcess>
 #include <QStringList>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 
 namespace vesxls {
 
@@ -16,6 +18,47 @@
 constexpr const char kBusName[] = "org.vestra.dde.excel";
 constexpr const char kSystemPath[] = "/org/vestra/dde/system";
 constexpr const char kSheetPath[] = "/org/vestra/dde/sheet1";
+
+// Holds a topic while serve() is still at work. Unless keep() is called, the destructor takes the
+// topic off the bus again and deletes it.
+class TopicExport {
+ public:
+  TopicExport(const QDBusConnection& bus, const char* path, SinkTopic* topic)
+      : bus_(bus), path_(path), topic_(topic) {}
+  TopicExport(const TopicExport&) = delete;
+  TopicExport& operator=(const TopicExport&) = delete;
+  ~TopicExport() {
+    // A path that publish() did not get may hold another object, which has to stay there.
+    if (topic_ && published_) bus_.unregisterObject(path_);
+  }
+
+  bool publish() {
+    published_ = bus_.registerObject(path_, topic_.get(), QDBusConnection::ExportAllSlots);
+    return published_;
+  }
+  // Leaves the topic on the bus and in the hands of its parent.
+  void keep() { topic_.release(); }
+
+ private:
+  QDBusConnection bus_;
+  QString path_;
+  std::unique_ptr<SinkTopic> topic_;
+  bool published_ = false;
+};
+
+// Takes the service's name only if it is free, without queueing and without letting another
+// program take it over later. Returns the message, empty on success.
+std::string claim_name(const QDBusConnection& bus) {
+  auto reply =
+      bus.interface()->registerService(kBusName, QDBusConnectionInterface::DontQueueService,
+                                       QDBusConnectionInterface::DontAllowReplacement);
+  // An invalid reply means the call itself failed, which says nothing about another program.
+  if (!reply.isValid())
+    return "can't claim " + std::string(kBusName) + ": " + reply.error().message().toStdString();
+  if (reply.value() != QDBusConnectionInterface::ServiceRegistered)
+    return std::string(kBusName) + " is served by another program";
+  return {};
+}
 }  // namespace
 
 // Tries Book1.xlsx, Book2.xlsx and so on in dir, and returns the first name that has no file, so
@@ -109,26 +152,32 @@
     error = "no session bus: " + bus.lastError().message().toStdString();
     return false;
   }
-  // Both topics are children of owner, so they live as long as the application object.
-  auto* system = new SinkTopic(state, false, owner);
-  auto* sheet = new SinkTopic(state, true, owner);
-  if (!bus.registerObject(kSystemPath, system, QDBusConnection::ExportAllSlots) ||
-      !bus.registerObject(kSheetPath, sheet, QDBusConnection::ExportAllSlots)) {
+  // Both topics are children of owner, so once they are kept they live as long as the application
+  // object. A return before that withdraws and deletes them.
+  TopicExport system(bus, kSystemPath, new SinkTopic(state, false, owner));
+  TopicExport sheet(bus, kSheetPath, new SinkTopic(state, true, owner));
+  if (!system.publish() || !sheet.publish()) {
     error = "can't export the topics";
     return false;
   }
-  // The name is taken only if it is free, without queueing and without letting another program
-  // take it over later. The objects are exported before this step, so they are in place when the
-  // name appears.
-  const auto reply =
-      bus.interface()->registerService(kBusName, QDBusConnectionInterface::DontQueueService,
-                                       QDBusConnectionInterface::DontAllowReplacement);
-  if (!reply.isValid() || reply.value() != QDBusConnectionInterface::ServiceRegistered) {
-    error = std::string(kBusName) + " is served by another program";
+  // Without the watch the sink would outlive its bus, so a start that can't have it fails.
+  auto watch = std::make_unique<BusWatch>(owner);
+  if (!bus.connect(QString(), "/org/freedesktop/DBus/Local", "org.freedesktop.DBus.Local",
+                   "Disconnected", watch.get(), SLOT(gone()))) {
+    error = "can't watch the session bus";
     return false;
   }
-  bus.connect(QString(), "/org/freedesktop/DBus/Local", "org.freedesktop.DBus.Local",
-              "Disconnected", new BusWatch(owner), SLOT(gone()));
+  // The name comes last: the objects are in place when it appears, and no later step can fail
+  // and have to give it back.
+  const std::string message = claim_name(bus);
+  if (!message.empty()) {
+    error = message;
+    return false;
+  }
+  // From here on owner alone holds the topics and the watch.
+  system.keep();
+  sheet.keep();
+  watch.release();
   return true;
 }
 
